When the disk fills up in the middle of a print-file write, the file can keep the first bytes of a line whose rest never arrived. A heading that fails this way has also used up its number, although it is not in the file. The comments promise that a failure writes nothing of the line. Please make that true: after a failed write through the open print file, a regular file should end where it ended before, and a failed heading should leave the numbering as it was. Error numbers and message texts must stay the same.

WriteOut hands the bytes to fwrite, calls fflush, and turns a failure of either into a fault through FailWrite. It does nothing about bytes that already reached the file. On a nearly full disk, the system can accept the first part of a write and refuse the rest with ENOSPC. The C library then reports a failure, but the accepted part stays at the end of the print file.

The comment above WriteLevelLine says that the bytes are written at once, so a failure writes nothing of the line. The comment inside it says that a failed WriteOut leaves both the file and the count unchanged. The count part is true, because CountKeep and CountLines run only after WriteOut returns. The file part is true only if the system refuses the whole write. A single fwrite call does not guarantee that.

The numbering has a similar gap. PrintLineHead, PrintFormatLine and PrintTemplateLine each call LineHead before the bytes go out, and LineHead advances the heading counters. These functions test gPrintFile first so that a missing file fails before the numbering moves, and the template is filled first for the same reason. A write that fails on the disk has no such protection, so the heading is lost but its number is spent.

For the file, I take the length with fstat just before the write and cut back to it with ftruncate when the write fails. I considered keeping a running length in a variable, but AppendPageBreak can add its byte through a descriptor of its own while the handle is open, and a remembered length would then be too short. Asking the system costs one cheap call per write and cannot go stale in that way.

Suppose the print file is 500 bytes long, WriteOut gets 20 bytes, and the disk takes only 12 of them. Under the present lines the fault is thrown and the file is left at 512 bytes, ending inside a line. Under the new lines PrintFileLength returns 500 before the write, the failure branch truncates to 500, and the same fault is thrown. The earlier lines stay in the file, as they should.

The stdio buffer needs some care. If a library kept unwritten bytes after a failed fflush, a later fclose could append them behind the cut. I do not want to depend on how a given library handles that, so OpenPrintFile makes the stream unbuffered right after fdopen, before anything is written to it. Each line already goes out as one fwrite followed by a flush, so buffering gains nothing today. The fflush stays, so a stream whose setvbuf request is refused is still flushed line by line.

For the numbering, WriteLevelLine is the right owner, because it knows whether the line reached the file. It now calls LineHead itself, after saving LevelCounters and CurrentLevel, and puts both back if WriteOut throws before it rethrows the fault. Doing this in the three callers would repeat the same save and restore three times. Splitting LineHead into a preview and an advance step would touch a function that the cover chapter also calls directly, for no benefit here. As an example, take LevelCounters[1] at 2 and a level-1 heading with numbering switched on. LineHead moves the counter to 3, and if the write fails it stays at 3 today, whereas with the change it goes back to 2.

The order of failures stays as it is. The three callers still test gPrintFile first, and PrintTemplateLine still fills its template before any head is built, so a missing file or a bad field is reported ahead of a level fault. LineHead refuses a level outside 0 to 5 with its own fault before it changes anything, which is why that call can stand outside the try block. The error number is also safe: errno is saved before ftruncate and restored before FailWrite reads it, so the code and the text are those of the write that failed.

Some cases cannot be cut back. A device or a pipe has no length to return to, so PrintFileLength gives -1 for anything that is not a regular file and the truncation is skipped. If ftruncate itself fails, the file keeps its partial line. FailWrite then still records the failure for the job, so the file remains known to be incomplete. I ignore that second error on purpose, because the first one is what the user needs to hear about.

A test can lower the process's file size limit so that it falls inside the next line, with SIGXFSZ ignored. It should then check that the write throws a PrintFault, that the file still equals its earlier content, and that LineCount is unchanged. The same setup with a numbered heading should find LevelCounters and CurrentLevel as they were. A second test can point CurrentPrintFile at /dev/full, which covers the restored numbering where there is no length to cut back to.

@@ -10,6 +10,7 @@
 #include "report/prn.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,15 +106,38 @@
     Fail(files::ErrorCodeFromErrno(err), text);
 }
 
+// The length of the open print file, or -1 when it is not a regular file (a device or a pipe has
+// no length to go back to). Asked of the system each time, because AppendPageBreak may have
+// added to the file through a descriptor of its own.
+off_t PrintFileLength() {
+    struct stat st{};
+    if (::fstat(::fileno(gPrintFile), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the print file back to `length` after a failed write. When that fails too, the file stays
+// cut short; the failed write is noted for the job in any case.
+void CutPrintFileBack(off_t length) {
+    if (length < 0) return;
+    const bool cut = ::ftruncate(::fileno(gPrintFile), length) == 0;
+    (void)cut;
+}
+
 void WriteOut(std::string_view bytes) {
     // The handle is checked before the empty check, so WriteOut({}) serves as a test for an open
     // print file without writing anything.
     if (gPrintFile == nullptr) Fail(vberr::kBadFileName, "印刷ファイルが開かれていません");
     if (bytes.empty()) return;
+    const off_t length = PrintFileLength();
     // Each write is flushed at once, so a full disk is reported at the line that hit it and
     // everything written before a fault is already in the file.
     if (std::fwrite(bytes.data(), 1, bytes.size(), gPrintFile) != bytes.size() ||
         std::fflush(gPrintFile) != 0) {
+        // A disk that fills up can take the first bytes and refuse the rest: those go again, and
+        // the fault reports the error of the write, not of the cut.
+        const int err = errno;
+        CutPrintFileBack(length);
+        errno = err;
         FailWrite("印刷ファイルに書き込めません: " + CurrentPrintFile);
     }
 }
@@ -388,6 +412,8 @@
         errno = e;
         FailWrite("印刷ファイルを開けません: " + CurrentPrintFile);
     }
+    // No buffer: bytes of a failed write must not wait there and follow when the file is closed.
+    std::setvbuf(gPrintFile, nullptr, _IONBF, 0);
 }
 
 void ClosePrintFile() noexcept {
@@ -562,15 +588,26 @@
 namespace {
 
 // A line of `level` with its head: the heading keep mark first when the level keeps with the
-// lines after it. The bytes are written at once, so a failure writes nothing of the line.
-void WriteLevelLine(int32_t level, std::string head, std::string_view rest, bool lineEnd) {
-    // The keep is applied to the cutter before the line is counted, so it covers this line and the
-    // following ones; a failed WriteOut leaves both the file and the count unchanged.
+// lines after it. The bytes are written at once and WriteOut cuts a partial write back, so a
+// failure leaves nothing of the line in the file, and its heading number is free again.
+void WriteLevelLine(int32_t level, std::string_view rest, bool lineEnd) {
+    // LineHead advances the numbering before the line is written; this is the state to go back to.
+    const std::array<int32_t, 6> counters = LevelCounters;
+    const int32_t currentLevel = CurrentLevel;
+    const std::string head = LineHead(level);
     std::string bytes = KeepsWithNext(level) ? KeepMark(kHeadingKeepLines) : std::string();
     bytes += head;
     bytes += rest;
     if (lineEnd) bytes += kCrLf;
-    WriteOut(bytes);
+    try {
+        WriteOut(bytes);
+    } catch (...) {
+        LevelCounters = counters;
+        CurrentLevel = currentLevel;
+        throw;
+    }
+    // The keep is applied to the cutter before the line is counted, so it covers this line and the
+    // following ones; a failed WriteOut never gets here and leaves the count unchanged.
     if (KeepsWithNext(level)) CountKeep(kHeadingKeepLines);
     // A line counts as blank only when it has a line end and prints nothing; a head without a line
     // end always counts as a printed line.
@@ -583,13 +620,12 @@
     // The open file is tested before LineHead, so a missing file fails before the heading counters
     // move.
     if (gPrintFile == nullptr) WriteOut({});
-    WriteLevelLine(level, LineHead(level), {}, false);
+    WriteLevelLine(level, {}, false);
 }
 
 void PrintFormatLine(int32_t level, std::string_view text) {
     if (gPrintFile == nullptr) WriteOut({});  // fails before the numbering moves
-    std::string head = LineHead(level);
-    WriteLevelLine(level, std::move(head), cp932::FromUtf8(text), true);
+    WriteLevelLine(level, cp932::FromUtf8(text), true);
 }
 
 void PrintTemplateLine(int32_t level, std::string_view tmpl, const FieldValueSlots& FieldValues,
@@ -597,8 +633,7 @@
     // The template is filled before LineHead, so a field fault also leaves the numbering unmoved.
     if (gPrintFile == nullptr) WriteOut({});
     const std::string filled = FillTemplate(tmpl, FieldValues, FieldTexts);
-    std::string head = LineHead(level);
-    WriteLevelLine(level, std::move(head), filled, true);
+    WriteLevelLine(level, filled, true);
 }
 
 void PrintFigureLine(const std::string& figurePath) {
